The voice panel's machine runs repeating timers: the clock every 0.2 s, the voice level every 0.5 s, and the ripples. Its tests check what the host ends up showing, but they never count how much work those timers cause. A timer that survives a stop, or a second set started by a new recording or a resumed playback, would waste wake-ups and redraws unnoticed. Please pin that cost down: a quiet machine causes no repeated work, starting again costs the same as the first start, and each voice-level tick adds one batch, with a single dot after the first.

The expensive part of this machine is what it repeats. A tap happens once, but the 0.2-second clock, the voice-level timer and the ripple timer run for as long as something is recorded or played, and each step can end in a host call that makes the real panel redraw. This file holds the tests and not the machine, so the useful performance work here is to make that repeated cost measurable and to hold it in place.

At present `RecordingHost` is built to answer what the panel shows. `setClock` overwrites `clock` and `red`, and `setRingProgress` overwrites `progress`, so a hundred identical calls leave the same trace as one. `startRipple` does count, but `removeAnimations` sets `ripples` back to 0, so that count cannot span a stop. Among the calls that the timers repeat, only `addDots` leaves a full record, in `dotBatches`.

The voice-level assertions show the gap well. After 5.41 s, the recording test expects `levelTicks()` to be 11 and the last batch to hold one dot. Suppose each tick after the first handed its batch over twice: `levelTicks()` would still be 11 and `back().size()` would still be 1, so both checks would pass. Expecting `dotBatches.size()` to be 11 as well turns that case into a failure, because the host would then hold 21 batches.

A timer that outlives its purpose is the more costly fault. The machine's `isTimerRunning()` only reports on `timer_`, the clock, and says nothing about the level or ripple timers. If the 0.5-second level timer kept running after a stop, it would fire about 20 times in the following ten seconds, and a forgotten 0.2-second timer would fire about 50 times. Both are wake-ups that the user pays for while nothing happens on screen.

I therefore want two measures. The first is a running count in the host, `updates`, raised by the four calls that a timer step can repeat: `setClock`, `startRipple`, `addDots` and `setRingProgress`. Nothing resets it, so a test takes the difference over a stretch of time. The second is the `firedCount()` of `TestClock`, which is documented as the number of wake-ups that the real clock's timer thread would have had.

The two measures complement each other. The host count belongs to the machine alone, so it can be compared strictly, but it misses a timer that fires and finds nothing to do. The clock's count catches that idle firing, but it also includes any other timer in the process. I considered using only `pendingCount()`, but it is a snapshot, and it would treat one leftover call that fires once and dies like a timer that repeats forever.

To keep the clock's count honest, the helper `wakeUpsWhenQuiet()` first runs two seconds and only then counts over ten more. Two seconds is longer than the machine's longest interval, `kRecordingRippleInterval` at 1.5 s, so a single call scheduled earlier is out of the way before the count begins. The host gets no such grace: `updates` is read before the two seconds, so even one late call to the panel fails the check.

The first call of that helper is made on a machine that nobody has tapped, and its result is the baseline. Later results must not exceed it. I prefer this to a literal 0 because the fixture has other parts on the same clock, and whether one of them ever schedules something is not this test's concern. If none does, the baseline is 0 and the check is as strict as a literal would be.

The quiet situations worth visiting are those where timers have just been started and should be gone, plus the one where they must not start. They are a recording that is too short, a kept recording, a paused playback, a playback that ran to its end, a deletion in the middle of playback, and a tap with the microphone refused. One machine can pass through them in that order, with the state asserted before each measurement so that a wrong path cannot look quiet by accident.

The timing of the playback part needs care. The recording is 3 s long, the first stretch of playback is 1.01 s, and the resumed stretch is 2.2 s. Together that is 3.21 s, which is past the end of the sound, so the machine is back in `kRecorded` with `performTime()` at 0. The quiet stretch after the pause adds nothing to the played time.

A second kind of leak only shows on a restart: the old timers survive and a new set joins them. For recording, three rounds follow each other without a rest, and each runs 3.01 s before it is stopped and deleted. For playback, a 9-second recording is played in three stretches of 2.01 s, which adds up to 6.03 s and stays clear of the end. Every round must cause exactly as many host updates as the first, while a surviving timer would raise the count from the second round on.

I compare rounds with each other and do not write down an absolute number of updates. How many calls one clock step makes is the machine's own choice, and a future version that skips an unchanged label should not fail here. What must hold is that the count does not grow with use. A check that it is above 0 keeps the comparison from passing on a machine that does nothing at all.

The level ticks can be pinned exactly, because their numbers follow from what is already expected. The first tick lays out the width times 0.05 with the fraction dropped: 18 dots for 375, 16 for 320 and 20 for 414. In 20.01 s there are 40 further ticks, so I expect 41 ticks and 41 batches, with one dot in each batch after the first. Five seconds after the stop there must still be 41 batches. A long recording then costs one dot per half second on any of these widths.

All of this stays on the virtual clock, so the extra seconds do not slow the suite in real time beyond rendering short stretches of tone. The existing checks keep their meaning, since the host only gains a counter beside the values it already stores. The margins of 0.01 s follow the habit of the surrounding tests and make sure that the last step of each stretch falls inside it.

@@ -34,6 +34,9 @@
     int dots = 0;
     int removals = 0;
     int alerts = 0;
+    // Counts every call of the kinds that the timers repeat: clock, ripple, dots and ring
+    // progress. Nothing resets it, so a test takes the difference over a stretch of time.
+    int updates = 0;
     std::vector<std::string> toasts;
     std::vector<std::vector<State::Dot>> dotBatches;
     struct Sent {
@@ -47,14 +50,20 @@
     {
         clock = text;
         red = isRed;
+        ++updates;
     }
     void setHaloShown(bool shown) override { halo = shown; }
-    void startRipple() override { ++ripples; }
+    void startRipple() override
+    {
+        ++ripples;
+        ++updates;
+    }
     void addDots(const std::vector<State::Dot>& batch) override
     {
         // Counts the dots added since the last removeAnimations(), while dotBatches keeps each
         // tick's batch. A test can therefore see zero dots on screen after a stop and still
         // inspect what an earlier tick produced.
+        ++updates;
         dots += int(batch.size());
         dotBatches.push_back(batch);
     }
@@ -65,7 +74,11 @@
         ripples = 0;
     }
     void setRingShown(bool shown) override { ring = shown; }
-    void setRingProgress(double p) override { progress = p; }
+    void setRingProgress(double p) override
+    {
+        progress = p;
+        ++updates;
+    }
     void toast(const std::string& text) override { toasts.push_back(text); }
     void showRefusedAlert() override { ++alerts; }
     void setSendEnabled(bool enabled) override { sendEnabled = enabled; }
@@ -113,6 +126,19 @@
         clock_->runFor(seconds + 0.01);
         machine->bigButtonTapped();
         clock_->runUntilIdle();
+    }
+    // Lets time pass while the machine has nothing to do, checks that the host is left alone and
+    // returns how many calls the clock fired in ten seconds of it.
+    [[nodiscard]] std::size_t wakeUpsWhenQuiet()
+    {
+        const int updates = host.updates;
+        // Two seconds outlast the longest timer interval (1.5 s), so a single call scheduled
+        // earlier is not taken for a timer that goes on.
+        clock_->runFor(2);
+        const std::size_t fired = clock_->firedCount();
+        clock_->runFor(10);
+        EXPECT_EQ(host.updates, updates) << "a quiet machine redraws nothing";
+        return clock_->firedCount() - fired;
     }
     [[nodiscard]] std::size_t wavFiles() const
     {
@@ -178,6 +204,7 @@
     // One tick at the start and ten more from 0.5 to 5.0 s make 11; the next would be due at 5.5.
     EXPECT_EQ(machine->levelTicks(), 11) << "a voice-level tick every 0.5 s";
     // The first tick fills the width with 18 dots; a later one adds a single dot at x 5.
+    EXPECT_EQ(host.dotBatches.size(), 11u) << "one batch for each tick";
     EXPECT_EQ(host.dotBatches.back().size(), 1u);
     EXPECT_DOUBLE_EQ(host.dotBatches.back()[0].position.x, 5);
     EXPECT_LE(host.dotBatches.back()[0].position.y, 100) << "a tone is louder than silence";
@@ -379,5 +406,119 @@
     EXPECT_EQ(wavFiles(), 0u) << "discarding removes each recording";
 }
 
+TEST_F(JTJMXAudioRecordStateTest, NoTimerGoesOnWhileNothingRuns)
+{
+    // The untapped machine sets the measure: what fires now belongs to the fixture.
+    const std::size_t untouched = wakeUpsWhenQuiet();
+    {
+        SCOPED_TRACE("too short");
+        record(0.6);
+        ASSERT_EQ(machine->state(), State::kIdle);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+    {
+        SCOPED_TRACE("recorded");
+        record(3.0);
+        ASSERT_EQ(machine->state(), State::kRecorded);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+    {
+        SCOPED_TRACE("paused");
+        machine->bigButtonTapped();
+        clock_->runFor(1.01);
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kRecorded);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+    {
+        SCOPED_TRACE("played to the end");
+        // 1.01 + 2.2 = 3.21 s, past the 3 s recorded.
+        machine->bigButtonTapped();
+        clock_->runFor(2.2);
+        ASSERT_EQ(machine->state(), State::kRecorded);
+        EXPECT_DOUBLE_EQ(machine->performTime(), 0);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+    {
+        SCOPED_TRACE("deleted while playing");
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kPlaying);
+        machine->deleteTapped();
+        ASSERT_EQ(machine->state(), State::kIdle);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+    {
+        SCOPED_TRACE("refused");
+        device::AudioSession::shared()->setRecordPermission(device::RecordPermission::Denied);
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kIdle);
+        EXPECT_LE(wakeUpsWhenQuiet(), untouched);
+    }
+}
+
+TEST_F(JTJMXAudioRecordStateTest, StartingAgainCostsTheSameAsTheFirstStart)
+{
+    // The rounds follow each other without a rest, so a timer left over from one would add its
+    // calls to the next.
+    int first = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kRecording);
+        const int before = host.updates;
+        clock_->runFor(3.01);
+        const int updates = host.updates - before;
+        if (round == 0)
+            first = updates;
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(updates, first) << "recording";
+        machine->bigButtonTapped();
+        machine->deleteTapped();
+        ASSERT_EQ(machine->state(), State::kIdle);
+    }
+
+    // Three stretches of 2.01 s stay clear of the end of a 9-s recording.
+    record(9.0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kPlaying);
+        const int before = host.updates;
+        clock_->runFor(2.01);
+        const int updates = host.updates - before;
+        if (round == 0)
+            first = updates;
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(updates, first) << "playing";
+        machine->bigButtonTapped();
+        ASSERT_EQ(machine->state(), State::kRecorded);
+    }
+}
+
+TEST_F(JTJMXAudioRecordStateTest, EachLevelTickAfterTheFirstAddsOneDot)
+{
+    struct Case {
+        double width;
+        std::size_t firstBatch;  // width × 0.05 without the fraction
+    };
+    for (const Case& c : { Case { 320, 16 }, Case { 375, 18 }, Case { 414, 20 } }) {
+        SCOPED_TRACE(c.width);
+        RecordingHost fresh;
+        auto m = State::create(fresh, folder, c.width);
+        m->bigButtonTapped();
+        // One tick at the start and forty more from 0.5 to 20.0 s.
+        clock_->runFor(20.01);
+        EXPECT_EQ(m->levelTicks(), 41);
+        ASSERT_EQ(fresh.dotBatches.size(), 41u);
+        EXPECT_EQ(fresh.dotBatches[0].size(), c.firstBatch);
+        for (std::size_t i = 1; i < fresh.dotBatches.size(); ++i)
+            EXPECT_EQ(fresh.dotBatches[i].size(), 1u) << "tick " << i;
+        m->bigButtonTapped();
+        clock_->runFor(5);
+        EXPECT_EQ(fresh.dotBatches.size(), 41u) << "no tick after the stop";
+        m->discardRecording();
+    }
+}
+
 }  // namespace
 }  // namespace urgenttest
